Every successful route match parses the winning template again, although the templates are fixed once the router is built. The search itself also goes through a type-erased callable at each step, and joining a rest-of-path parameter builds a temporary string per segment. Matching runs on the request path, so this work is repeated for answers that never change.

Make `Router::match` cheaper by doing the template work only when the router is constructed. Results must stay exactly as they are: the same winning route, parameter names and values, `bad_param` and `method_mismatch`.

`Router::match` has two phases. It first searches the tree for a route, then it calls `compile(m.route->path)` and loops over the resulting pieces to fill `m.params` and check ids. The second phase is the wasteful one. The template of a route is the same on every request, and the constructor already runs `compile(r.path)` for it while building the tree. The constructor uses the pieces to find the right node and then drops them, so `match` has to produce them again each time it succeeds.

That repeated call returns a vector of pieces whose text is held in strings, so it probably costs several allocations for a template of ordinary length. Most of the result is thrown away at once: the loop skips every literal piece and uses only the parameters. The cost is also paid more than once per request, because the admission code calls `match` just to read `.route`, and dispatch calls it again for the full result. A route with no parameters at all still pays for parsing its template in both calls.

The search has a smaller cost of its own. `walk` is a `std::function` so that the lambda can call itself by name. The lambda captures `method`, `segs`, `mismatch` and `walk` by reference, which is probably too much for the small buffer of common standard libraries, so constructing it is likely to allocate. Every recursive step is then an indirect call that the compiler can hardly inline.

The fix is to keep what the constructor learns. A small `Param` holds the index of the segment it takes, its name and its `ParamKind`. A `Row` holds the `Route` pointer together with its `Param` list in template order. The node's `here` and `rest` vectors then store `Row` values instead of bare `Route` pointers. When the search ends it has a `Row` in hand, and everything needed to fill the `Match` is already in it.

The parameters have to belong to the row and not to the node. Parameter nodes are shared between templates whatever their parameter names are, so a GET route ending in `{id}` and a POST route ending in `{name}` can sit in the same `here` vector. Names stored on the node would force one of them on both routes. With the names on the `Row`, whichever row `pick` selects brings its own, which is the rule the constructor's comment already states.

I considered a separate table in `Router` from route to parameters, but that needs a new member in the class declaration and an additional lookup after the search. `Node` is only declared in the header and defined here, so changing what its vectors hold stays private to the implementation. I also considered a cheaper entry point for callers that want only the route, but that would widen the interface, and it matters much less once filling the parameters no longer involves parsing.

For the search, I keep the lambda and its order of attempts, but I pass it to itself as a `const auto& self` argument instead of wrapping it in `std::function`. The recursion then consists of direct calls, and the closure lives on the stack. Turning the walk into a member function of `Node` would do the same job, but it would move the whole block and thread `method`, `segs` and `mismatch` through each call. The generic lambda leaves the literal child, the parameter child and the rest rows tried in the same sequence, so precedence does not move.

Take a GET template `/files/{id}/{path*}` and the segments `files`, `7`, `a`, `b`. Today the match finds the route, compiles the template into a literal and two parameters, skips the literal, sets `id` to `7`, and joins the remaining segments into `a/b` for `path`. With the new code the row already lists `id` at index 1 and `path` at index 2. The loop makes two passes, reads `segs[1]`, joins from index 2, and produces the same `7` and `a/b` without touching the template string.

The join deserves a small correction too. The present expression `(k > i ? "/" : "") + segs[k]` builds a temporary string for each segment before appending it to `rest`. Appending the slash and then the segment directly gives the same text without those temporaries. If the segments run out exactly where the rest begins, the loop body never runs and the parameter is still set to an empty string, as it is now. I still build the value in a local string and then assign it, so a template that repeats a name keeps its last value.

Indexes are safe for the same reason as before. A row in `here` is only picked when `i == segs.size()`, after the walk has consumed one segment per piece, so every `p.at` it lists is below `segs.size()`. For a rest row, the parameters before the rest sit at depths the walk has already passed. The constructor records the rest parameter and then stops, so nothing after it is ever listed, just as the old loop stopped at its `break`. `bad_param` still takes the first failing id, because the list keeps template order.

Ownership is simple. `Row` values are moved into the node vectors during construction, and the vectors may reallocate then, but `match` takes pointers to rows only after the tree is complete. The `Route` pointers still refer to `routes_`, so the rule that this vector must not change stays in force. The price is a small list of parameter names per route held for the life of the router. The opening comment says that a match compiles the winning template again, so it has to change along with the code.

Tests should pin results, not speed. Useful cases are two methods on one node with different parameter names, a rest parameter with several segments and with none, an exact method beside a `*` route, and a template with two ids where both are invalid, so that `bad_param` names the first. A path that exists only under another method should still set `method_mismatch` and leave `route` null. The existing route tests and the matching fuzz target call `match` through the unchanged signature, so they should need no changes.

@@ -1,9 +1,9 @@
 /*
  * Turns route templates into a tree of path segments and finds the row that serves a request. The
- * constructor compiles each template and hangs a pointer to its row on the node where it ends. A
- * match walks the tree depth-first with the decoded segments from split_path, then compiles the
- * winning template again to name and check its parameters. The tree points into `routes_`, so that
- * vector must not change once the tree is built.
+ * constructor compiles each template once and hangs a Row, its route with the parameters to fill,
+ * on the node where the template ends. A match walks the tree depth-first with the decoded segments
+ * from split_path, then names and checks the parameters listed in the winning Row. The tree points
+ * into `routes_`, so that vector must not change once the tree is built.
  */
 #include "router.hpp"
 
@@ -56,26 +56,44 @@
   return -1;
 }
 
+// One parameter of a template: the index of the segment it takes, or of the first one for Rest.
+struct Param {
+  size_t at;
+  std::string name;
+  ParamKind kind;
+};
+
+// A route as the tree holds it, with its parameters in template order, so that a match need not
+// compile the template.
+struct Row {
+  const Route* route;
+  std::vector<Param> params;
+};
+
 }  // namespace
 
 struct Router::Node {
   std::map<std::string, std::unique_ptr<Node>> literal;
   std::unique_ptr<Node> param;
   // Rows ending here, and rows whose last piece takes the rest of the path.
-  std::vector<const Route*> here;
-  std::vector<const Route*> rest;
+  std::vector<Row> here;
+  std::vector<Row> rest;
 };
 
 Router::Router(std::vector<Route> routes) : routes_(std::move(routes)), root_(std::make_unique<Node>()) {
   for (const auto& r : routes_) {
     Node* n = root_.get();
-    for (const auto& p : compile(r.path)) {
+    Row row{&r, {}};
+    const auto pieces = compile(r.path);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const Piece& p = pieces[i];
+      if (!p.literal) row.params.push_back({i, p.text, p.kind});
       if (p.literal) {
         auto& child = n->literal[p.text];
         if (!child) child = std::make_unique<Node>();
         n = child.get();
       } else if (p.kind == ParamKind::Rest) {
-        n->rest.push_back(&r);
+        n->rest.push_back(std::move(row));
         n = nullptr;
         break;
       } else {
@@ -85,7 +103,7 @@
         n = n->param.get();
       }
     }
-    if (n) n->here.push_back(&r);
+    if (n) n->here.push_back(std::move(row));
   }
 }
 
@@ -95,11 +113,11 @@
 
 // A row with the exact method wins over a "*" row in either order. `mismatch` is set when rows
 // exist but none takes the method.
-const Route* pick(const std::vector<const Route*>& rows, const std::string& method, bool& mismatch) {
-  const Route* any = nullptr;
-  for (const Route* r : rows) {
-    if (r->method == method) return r;
-    if (r->method == "*") any = r;
+const Row* pick(const std::vector<Row>& rows, const std::string& method, bool& mismatch) {
+  const Row* any = nullptr;
+  for (const Row& r : rows) {
+    if (r.route->method == method) return &r;
+    if (r.route->method == "*") any = &r;
   }
   if (!any && !rows.empty()) mismatch = true;
   return any;
@@ -111,39 +129,42 @@
   Match m;
   bool mismatch = false;
   // Depth-first: literal child, then parameter child, then rest-of-path rows at this depth.
-  std::function<const Route*(const Node*, size_t)> walk = [&](const Node* n, size_t i) -> const Route* {
+  // The lambda takes itself as `self`, which keeps the recursion free of std::function.
+  auto walk = [&](const auto& self, const Node* n, size_t i) -> const Row* {
     if (i == segs.size()) {
-      if (const Route* r = pick(n->here, method, mismatch)) return r;
+      if (const Row* r = pick(n->here, method, mismatch)) return r;
     } else {
       if (auto it = n->literal.find(segs[i]); it != n->literal.end()) {
-        if (const Route* r = walk(it->second.get(), i + 1)) return r;
+        if (const Row* r = self(self, it->second.get(), i + 1)) return r;
       }
       if (n->param && !segs[i].empty()) {
-        if (const Route* r = walk(n->param.get(), i + 1)) return r;
+        if (const Row* r = self(self, n->param.get(), i + 1)) return r;
       }
     }
     // Also reached when the segments have run out, so a "{name*}" row matches with an empty rest.
     return pick(n->rest, method, mismatch);
   };
-  m.route = walk(root_.get(), 0);
+  const Row* row = walk(walk, root_.get(), 0);
   // A mismatch met on one branch counts only if no other branch found a row.
-  if (!m.route) {
+  if (!row) {
     m.method_mismatch = mismatch;
     return m;
   }
-  auto pieces = compile(m.route->path);
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const Piece& p = pieces[i];
-    if (p.literal) continue;
+  m.route = row->route;
+  for (const Param& p : row->params) {
     if (p.kind == ParamKind::Rest) {
       std::string rest;
       // Joins the remaining decoded segments: "a" and "b" become "a/b".
-      for (size_t k = i; k < segs.size(); ++k) rest += (k > i ? "/" : "") + segs[k];
-      m.params[p.text] = rest;
+      for (size_t k = p.at; k < segs.size(); ++k) {
+        if (k > p.at) rest += '/';
+        rest += segs[k];
+      }
+      m.params[p.name] = std::move(rest);
       break;
     }
-    m.params[p.text] = segs[i];
-    if (p.kind == ParamKind::Id && !valid_id(segs[i]) && m.bad_param.empty()) m.bad_param = p.text;
+    const std::string& seg = segs[p.at];
+    m.params[p.name] = seg;
+    if (p.kind == ParamKind::Id && !valid_id(seg) && m.bad_param.empty()) m.bad_param = p.name;
   }
   return m;
 }
